When the AI journey test fails at one of its waits, the output often says only that a page condition did not hold, not what the page showed or how far the command got. If the editor's context menu does not open, the test even carries on and fails again later on a misleading condition. Make a timed-out wait say which step failed, what the page showed, and how many AI calls, unanswered bridge calls and local server requests there were, even when the page state cannot be read. A menu that does not open should end the test there.

All but one of the waits in this test have the same form: a page expression is polled through `wait_page`, and an assertion fails if it never becomes true. Most of those assertions carry no message, or just `how`, which is "click" or "Escape". On failure GoogleTest prints the expression and the fact that it was false. That names the condition, but it does not tell whether the page ignored the input, the host never forwarded the command, or the server was never asked.

The more serious weakness is in `improve_from_menu`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. Both callers invoke it as a plain statement, so when the context menu stays hidden the helper returns early and the test body continues as if "Improve" had been clicked. The next wait then fails as well, although no command was ever started, and the last failure printed points at the wrong step.

Two places already append the page state: the wait for the cancel toast and the final wait after ctrl+z both stream `state().dump()`. That is the right idea, but it has a flaw of its own. `state()` runs a script in the page, and `page_value` throws `std::runtime_error` when the script fails or takes too long. If that happens while the failure message is being built, the exception replaces the assertion failure, so the condition that actually failed is lost from the report.

I therefore want one helper for failure messages, `seen()`, which wraps `state()` in a try block and turns an exception into text. It catches `std::exception` rather than only `std::runtime_error`, because the JSON library's own errors derive from the former and `dump()` sits in the same block. Keeping this apart from `state()` matters: the test also compares values from `state()` directly, and there a failing script must still surface as an error instead of becoming a string.

The page alone does not explain a command that stalls, so `seen()` also reports three counts: the "ai" bridge calls that have arrived, the bridge calls still in flight, and the requests the local stand-in server has received. Together they locate the stall. An "ai" count that has not grown suggests that the page never sent the command; one that has grown without a matching server request points at the host; a call still in flight after a cancel means that the host has not let go. The call and request counts are totals for the whole test, so a reader has to allow for the earlier commands, and a cancelled command may conceivably end before it reaches the server. For that reason I only print these numbers and do not assert on them.

For the helper's fatal failure I use `ASSERT_NO_FATAL_FAILURE` at both call sites. The alternative is to let `improve_from_menu` return a bool and assert on that, but then the explanation has to move to each caller. With the macro, the helper keeps its own message about the menu, and the caller adds the context: `how` inside the loop, and a phrase about the earlier cancelled commands for the last run.

Take the last command with a context menu that does not open. Under the present lines `improve_from_menu` records a failure and returns, then the test waits up to the default 30 seconds for the toast 'AI done — review & Save', which cannot come, and reports that condition as false too. Under the new lines the first failure says "the editor's context menu did not open", followed by the page state and the counts, and the test ends there without the second wait.

Now take the first wait, for `cur()` to be the document named notes.md, and suppose the click in the tree opens nothing. Today the report is the bare expression. Simply streaming `state().dump()` there would be risky, since that script probably reads properties of the current document and would throw when there is none. With `seen()` the report reads "notes.md did not open from the tree", then a page line starting with "unreadable (" and the script's error, and then the counts, which in this example are probably zero for the "ai" calls and the server requests.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when an assertion fails. On a failing run with a hung page, `seen()` can wait for up to the 60 second default timeout of `page_value` before it gives up. I accept that, since the test has failed by then and the host-side counts are still worth having.

No expected value changes: the conditions, the toast texts and the 10 second bound on outstanding calls stay as they are. A test of the helper itself would be out of proportion here. What is worth confirming by hand is that a deliberately wrong selector in the menu condition stops the test at that step, and that a wait failing before any document is open still prints its own message.

@@ -65,10 +65,27 @@
                      marked: !!document.querySelector('#ta .cm-working'),
                      toast: $('toast').textContent };)");
     }
-    // "Improve" from the editor's context menu, opened with the right button in the text.
+    // The state as text for a failure's message, with how far the commands got: the calls the
+    // page made, those not yet answered, and the requests that reached the local server. A page
+    // that cannot tell its state (no document open, say) does not hide the failure itself.
+    std::string seen() {
+        std::string shown;
+        try {
+            shown = state().dump();
+        } catch (const std::exception& e) {
+            shown = std::string("unreadable (") + e.what() + ")";
+        }
+        return "\npage: " + shown +
+               "\nai calls: " + std::to_string(count("ai")) +
+               ", bridge calls in flight: " + std::to_string(win->calls_in_flight()) +
+               ", requests at the local server: " + std::to_string(ollama.requests().size());
+    }
+    // "Improve" from the editor's context menu, opened with the right button in the text. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without the menu no command has started.
     void improve_from_menu() {
         lumarel::gui::pointer(view(), "#ta .cm-content", "click 3");
-        ASSERT_TRUE(wait_page("!$('ctxmenu').classList.contains('hidden')"));
+        ASSERT_TRUE(wait_page("!$('ctxmenu').classList.contains('hidden')"))
+            << "the editor's context menu did not open" << seen();
         click("#ctxmenu [data-ai='improve']");
     }
 
@@ -79,9 +96,11 @@
 
 TEST_F(AiJourney, CancelByClickAndByEscapeThenAnAnswerThatLands) {
     click("#tree .row[data-path$='/notes.md']");
-    ASSERT_TRUE(wait_page("cur() && cur().name === 'notes.md'"));
+    ASSERT_TRUE(wait_page("cur() && cur().name === 'notes.md'"))
+        << "notes.md did not open from the tree" << seen();
     click("#btn-edit");
-    ASSERT_TRUE(wait_page("$('edit').classList.contains('on')"));
+    ASSERT_TRUE(wait_page("$('edit').classList.contains('on')"))
+        << "the editor did not open" << seen();
     click("#ta .cm-content");
     const json before = state();
     ASSERT_EQ(before["text"], DOC);
@@ -89,8 +108,9 @@
 
     for (const std::string how : {"click", "Escape"}) {
         const int asked = count("ai");
-        improve_from_menu();
-        ASSERT_TRUE(wait_page("!$('ai-work').classList.contains('hidden')")) << how;
+        ASSERT_NO_FATAL_FAILURE(improve_from_menu()) << how;
+        ASSERT_TRUE(wait_page("!$('ai-work').classList.contains('hidden')"))
+            << how << ": the page does not show the command at work" << seen();
         json busy = state();
         EXPECT_EQ(busy["listOff"], true) << how;
         EXPECT_EQ(busy["marked"], true) << how;
@@ -101,21 +121,23 @@
         else
             xdotool("key --clearmodifiers Escape");
         ASSERT_TRUE(wait_page("$('toast').textContent === 'AI cancelled — nothing changed'"))
-            << how << " " << state().dump();
+            << how << ": the page does not say that the command was cancelled" << seen();
         json after = state();
         after.erase("toast");
         json want = before;
         want.erase("toast");
         EXPECT_EQ(after, want) << how;
         // The host let go of the request: the server would have answered only after a minute.
-        EXPECT_TRUE(pump_until([&] { return win->calls_in_flight() == 0; }, 10)) << how;
+        EXPECT_TRUE(pump_until([&] { return win->calls_in_flight() == 0; }, 10))
+            << how << ": a bridge call is still unanswered after the cancel" << seen();
     }
     shot("ai-cancelled");
 
     // The next command runs at once, and its answer is one step of the editor's history.
     slow = false;
-    improve_from_menu();
-    ASSERT_TRUE(wait_page("$('toast').textContent === 'AI done — review & Save'"));
+    ASSERT_NO_FATAL_FAILURE(improve_from_menu()) << "after the cancelled commands";
+    ASSERT_TRUE(wait_page("$('toast').textContent === 'AI done — review & Save'"))
+        << "the quick answer did not land" << seen();
     json done = state();
     EXPECT_EQ(done["text"], "A swift fox leaps.");
     EXPECT_EQ(done["dirty"], true);
@@ -123,7 +145,8 @@
     EXPECT_EQ(done["undo"], before["undo"].get<int>() + 1);
     click("#ta .cm-content");
     xdotool("key --clearmodifiers ctrl+z");
-    EXPECT_TRUE(wait_page("edText() === " + json(DOC).dump())) << state().dump();
+    EXPECT_TRUE(wait_page("edText() === " + json(DOC).dump()))
+        << "one undo did not bring the document's text back" << seen();
 }
 
 }  // namespace
